HashQueue::Finish leaves the calling thread idle even while jobs are still queued and no worker has started on them. Let the caller hash such jobs itself before it waits for the running ones, so Finish does not depend on a worker waking up first. Results must stay the same.

Finish takes the lock and waits on done_ until inFlight_ reaches 0. inFlight_ counts both queued and running jobs, so the wait also covers jobs that are still in queue_. Only Work removes jobs from that queue, and a worker that was just started or notified may not have been scheduled yet. During that gap the calling thread sleeps although there is hashing it could do. The info report probably feels this most on files with few frames, where the last job is queued shortly before Finish is called.

I want Finish to drain queue_ first and only then wait. A job has to be handled there exactly as Work handles it: moved out under the lock, hashed with the lock released, and its copies freed before the lock is retaken. I prefer one file-local helper for these steps to a second copy of them. Job is a private type of HashQueue, so the helper is a template that deduces it from the deque, which leaves the header alone. The counters and done_ are members, so Work and Finish each update them after the helper returns.

Suppose one job of 1000 bytes is queued and its worker has not woken when Finish gets the lock. Today inFlight_ is 1 and the caller sleeps until that worker has hashed the job. With the change the caller hashes it, inFlight_ drops to 0, inFlightBytes_ falls by 1000 and the wait returns at once. If one job is running and another is queued, inFlight_ is 2: the caller takes the queued job and then waits for the running one.

A worker that wakes to find its job taken is safe, because its wait predicate tests stop_ and queue_ again and it goes back to sleep. If the workers have already taken everything, the loop in Finish does not run and the wait behaves as it does now. Which thread takes a job depends on scheduling, so a test should not assert that. It should pin down that every result equals the plain Fnv1a value after Finish, with several thread counts and with the queue used again after Finish.

@@ -17,6 +17,19 @@
     *runs[i + 1].result = b;
   }
   if (i < runs.size()) *runs[i].result = Fnv1a(FnvOffsetBasis, runs[i].bytes);
+}
+
+// Takes the job at the front and hashes it with the lock let go; returns its bytes, locked again.
+template <typename Job>
+std::int64_t RunFront(std::deque<Job>& queue, std::unique_lock<std::mutex>& guard) {
+  Job job = std::move(queue.front());
+  queue.pop_front();
+  guard.unlock();
+  HashRuns(job.runs);
+  const std::int64_t bytes = job.bytes;
+  job = Job{}; // the copies go before the next job is let in
+  guard.lock();
+  return bytes;
 }
 
 } // namespace
@@ -105,6 +118,13 @@
 
 void HashQueue::Finish() {
   std::unique_lock<std::mutex> guard(lock_);
+  // The caller would only wait, so it takes the jobs no worker has come to yet.
+  while (!queue_.empty()) {
+    const std::int64_t bytes = RunFront(queue_, guard);
+    --inFlight_;
+    inFlightBytes_ -= bytes;
+    done_.notify_all();
+  }
   done_.wait(guard, [this] { return inFlight_ == 0; });
 }
 
@@ -113,13 +133,7 @@
   for (;;) {
     work_.wait(guard, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    guard.unlock();
-    HashRuns(job.runs);
-    const std::int64_t bytes = job.bytes;
-    job = Job{}; // the copies go before the next job is let in
-    guard.lock();
+    const std::int64_t bytes = RunFront(queue_, guard);
     --inFlight_;
     inFlightBytes_ -= bytes;
     done_.notify_all();
